The link benchmark always makes both of its runs at 800 reads each and ignores whatever is on its command line. Someone working on the software overhead only needs the unpaced figures, yet has to sit through the paced run at 19200 baud as well. Please let `--reads N` shorten the runs, from 1 to 800 reads, and let `--only unpaced` or `--only paced` make a single run and print only its figures. Per-read figures must stay correct for any accepted count. Unusable values and unknown options should end the program with a message and a failure status. Without options, the runs and figures stay as they are.

The length of this benchmark is fixed in the source. `Reads` is a constant of 800, the loop in `run` counts up to it, and `main` calls `run` first with pacing off and then with pacing on. `argc` and `argv` only reach `QCoreApplication`, so no argument has any influence on what is measured.

That is awkward because the two runs answer different questions at very different cost. The unpaced run shows software overhead and has no baud rate to wait for. The paced run keeps 19200 baud, and after every 20 reads the lean host sends the same frames again, so the line time is spent roughly twice. Anybody who tunes the code path and wants to compare `link_unpaced_median_per_read` before and after has to wait for the paced part or interrupt the program.

Two independent choices cover this: how many reads a run makes, and which run is made. I want them as `--reads` and `--only`. One combined "quick" switch would be smaller, but it would fix one particular compromise in the source, just as the constant does now. A paced run of 100 reads and a full unpaced run alone are both reasonable requests, and neither follows from the other.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core and creates a `QCoreApplication`, so this brings in one more header and no new library. It also gives a help text and a refusal of unknown options without further code. Scanning `argv` by hand would take about as many lines and would handle the `--reads=40` form only if I wrote that too.

The upper bound for `--reads` stays at 800. The simulator's interface gives 100 internal presets of 128 bytes, which is 12800 bytes or 800 reads of 16 bytes, so `Reads` is exactly one full preset read. The memory contents the answers are compared with are probably sized by the same constant, and a larger count would then need that memory to grow as well. The purpose here is shorter runs, so I keep `Reads` as both the default and the limit. The lower bound is 1, because a count of 0 would leave the per-read figures dividing by zero.

The count then has to reach every place that divides by it, not only the loop. Two figures use `Reads` as a divisor: `link_unpaced_cpu_per_read` and `link_paced_wakeups_per_read`. If only the loop followed the option, `--reads 40` would divide the CPU time of 40 reads by 800 and report a twentieth of the true value. Nothing would look broken, which makes it the most likely mistake in this change. The wire time needs no such care, because it is computed from `paced.wireBytes`, the bytes actually counted.

Inside `run` the count arrives as a parameter, which I call `count`. A local named `reads` beside the constant `Reads` would differ only in the case of one letter, and a slip between them would compile. The `Result` structure does not need the number, since `main` holds the parsed options in `plan` and can divide by `plan.reads` where it prints.

For choosing the run, `main` wraps the unpaced run and its four figures in a condition and returns 0 before the paced run if that one is not wanted. The early return keeps the long list of paced prints at its present indentation. It also means that the load average and the sleep overshoot appear only together with the paced run. I think they belong there, since they describe the state of the machine for figures that depend on waiting. The comment at the top of the program should say so, because somebody who asks for `--only unpaced` might look for them.

Some examples make the behaviour concrete. With `--reads 40 --only unpaced`, the present program ignores both options, makes 800 reads twice and prints everything. The new one makes 40 unpaced reads, prints the four `link_unpaced` figures with the CPU time divided by 40, and exits with 0. With `--reads 0`, `--reads 801` or `--reads many`, the present program again runs in full, while the new one writes that the count must be from 1 to 800 and exits with 1. With `--only fast`, it names the two accepted words and also exits with 1.

Without options, `plan.reads` is 800 because that is the parser's default value, and `only` is an empty string, which differs from both "paced" and "unpaced", so both flags are true. The order of the runs and the figures does not change. One difference remains for existing callers: an unknown option was silently ignored and now ends the program with the parser's message. I consider that right for a measuring tool, because a misspelt `--read 40` that quietly ran in full would mislead its user. Plain positional arguments are still ignored.

The options have to be read before `PortDir` is constructed. `parser.process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of the local objects in `main`. `PortDir` is a `QTemporaryDir`, so constructing it first would leave an empty temporary folder behind after each such call. With the parsing placed first, there is nothing to clean up.

A check should pin down the selection and the bounds: `--only unpaced` prints no name beginning with `link_paced`, `--only paced` prints none beginning with `link_unpaced`, and the counts 1 and 800 are accepted while 0 and 801 are refused with status 1. A count that is no multiple of 20, such as 50, is also worth running, since its last group of reads is shorter than `Chunk`. Exact times are no use in such a check, as they depend on the machine, but `link_unpaced_failures` should be 0 against a healthy simulator.

@@ -5,7 +5,10 @@
 //            and measures the CPU the waiting link uses. After every 20 reads a lean host
 //            (bench/LeanHost.h) sends the same frames, so the machine's stalls at that time
 //            weigh on both: link_paced_over_lean is the link's own cost.
-// Prints one "name value unit" line per figure.
+// Prints one "name value unit" line per figure. Options:
+//   --reads N             N MemReads per run instead of 800 (1 to 800);
+//   --only unpaced|paced  that run alone, with its figures (the load average and the sleep
+//                         overshoot belong to the paced run).
 
 #include "bench/BenchSupport.h"
 #include "link/UnitSession.h"
@@ -13,6 +16,7 @@
 #include "link/Commands.h"
 #include "sim/Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -29,8 +33,45 @@
 
 namespace {
 
-constexpr int Reads = 800;
+constexpr int Reads = 800;  // a full preset read: the default, and the most --reads takes
 constexpr int Chunk = 20;  // reads between the lean host's turns
+
+// What the command line asks for.
+struct Plan {
+    int reads = Reads;  // per run
+    bool unpaced = true;
+    bool paced = true;
+};
+
+// Reads the command line into `plan`. False, with the reason on stderr, if a value is unusable;
+// --help and an unknown option end the program here.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption readsOption("reads", QString("MemReads per run, 1 to %1 (default %1).").arg(Reads),
+                                         "count", QString::number(Reads));
+    const QCommandLineOption onlyOption("only", "Make one run only: unpaced or paced.", "run");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the serial link against the simulator on a pty.");
+    parser.addHelpOption();
+    parser.addOption(readsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    plan.reads = parser.value(readsOption).toInt(&isNumber);
+    if (!isNumber || plan.reads < 1 || plan.reads > Reads) {
+        std::fprintf(stderr, "--reads: the count must be from 1 to %d\n", Reads);
+        return false;
+    }
+    const QString only = parser.value(onlyOption);  // empty when not given: both runs
+    if (parser.isSet(onlyOption) && only != "unpaced" && only != "paced") {
+        std::fprintf(stderr, "--only: the run must be unpaced or paced\n");
+        return false;
+    }
+    plan.unpaced = only != "paced";
+    plan.paced = only != "unpaced";
+    return true;
+}
 
 struct Result {
     std::vector<double> msPerRead;
@@ -46,7 +87,7 @@
     int failures = 0;
 };
 
-bool run(bool pace, const QString& dir, Result& r)
+bool run(bool pace, int count, const QString& dir, Result& r)
 {
     std::atomic<qint64> bytes{0};
     qorsim::Options o;
@@ -66,7 +107,7 @@
     long wakeups0 = 0;
 
     QElapsedTimer wall;
-    for (int i = 0; i < Reads; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % Chunk == 0) {
             if (i > 0) {
                 r.wallMs += wall.nsecsElapsed() / 1e6;
@@ -111,17 +152,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan)) return 1;  // first: it may exit, which would leave the folder behind
     bench::PortDir dir;
 
-    Result fast;
-    if (!run(false, dir.path(), fast)) return 1;
-    print("link_unpaced_median_per_read", median(fast.msPerRead), "ms");
-    print("link_unpaced_total", fast.wallMs, "ms");
-    print("link_unpaced_cpu_per_read", fast.cpuMs / Reads, "ms");
-    print("link_unpaced_failures", fast.failures, "reads");
+    if (plan.unpaced) {
+        Result fast;
+        if (!run(false, plan.reads, dir.path(), fast)) return 1;
+        print("link_unpaced_median_per_read", median(fast.msPerRead), "ms");
+        print("link_unpaced_total", fast.wallMs, "ms");
+        print("link_unpaced_cpu_per_read", fast.cpuMs / plan.reads, "ms");
+        print("link_unpaced_failures", fast.failures, "reads");
+    }
+    if (!plan.paced) return 0;
 
     Result paced;
-    if (!run(true, dir.path(), paced)) return 1;
+    if (!run(true, plan.reads, dir.path(), paced)) return 1;
     const double wireMs = paced.wireBytes * 10.0 / 19200.0 * 1000.0;
     print("link_paced_total", paced.wallMs, "ms");
     print("link_paced_wire_time", wireMs, "ms");
@@ -130,7 +176,7 @@
     print("link_paced_median_read_over_wire", median(paced.ratio), "ratio");
     print("link_load_average", loadAverage(), "load");
     print("link_paced_cpu_while_waiting", 100.0 * paced.cpuMs / paced.wallMs, "%");
-    print("link_paced_wakeups_per_read", double(paced.wakeups) / Reads, "wake-ups");
+    print("link_paced_wakeups_per_read", double(paced.wakeups) / plan.reads, "wake-ups");
     print("link_paced_failures", paced.failures, "reads");
     bench::printOverLean("link_paced", paced.wallMs, paced.leanMs);
     print("link_paced_median_per_read", median(paced.msPerRead), "ms");
